The server batch coverage tests one mix: a silent press of the toggle beside a noisy value for the slider. The opposite mix, a server release, a silent change on the slider and feedback for a different output are all untested, so a regression there would pass unnoticed. Please cover a noisy toggle press and release beside a silent slider value, silent updates that go both ways on both controls, and a batch that mixes the slider's own output with other joysticks and buttons. Test batches should also state readably which updates are silent. Existing checks must stay.

The existing server test enqueues a single batch with two records. The first is a silent press of button 9 on joystick 2, which the toggle follows. The second is a noisy value of 0.75 on axis X of joystick 2, which the slider follows. The test then waits for both controls to show their values, expects no toggle command at the link and expects exactly one axis value, 0.75.

That proves half of the rule for each control. The toggle is shown to respect silence and the slider is shown to run its block when the update is noisy. Nothing in that test says that the toggle's block runs for a noisy server press, or that the slider's block stays quiet for a silent value. If the silent flag were ignored for sliders, or if every server press on a toggle were treated as silent, this test would still pass.

Two more gaps follow from the same two records. The only button status pushed is true, so a release coming from the server is never exercised. And both records carry exactly the outputs that the controls follow, so a setter that ignored the joystick or button number would look correct as well.

I add three cases. The first swaps the roles: a silent 0.75 for the slider together with a noisy press for the toggle, followed by a second batch with a noisy release. The link should then hold true and false for the toggle's button and no axis value at all. The existing test stays as the other half of the pair, with the same expectations it has now.

The press and the release go in separate batches, with a wait on the link between them. The command queue drains whatever has been handed over as one batch, so two states of the same button that arrive close together could merge into one command. Waiting for the press to reach the link before pushing the release keeps the expected list of two entries deterministic.

The second case is silent in both directions. It pushes a press with 0.75, waits until both are shown, then pushes a release with 0.25 and waits again. Neither batch should produce a command. This also pins down that a silent release really turns the toggle off, which a test that only presses cannot tell.

Proving that nothing ran needs some care, because block runs happen on another thread and a check made immediately after the display changes could be too early. So this case ends with one noisy slider value, 0.5, and waits for it at the link. A run queued by an earlier silent update should reach the link before that value does, so it would appear in the recorded commands. The expectation is no toggle state and an axis list of exactly 0.5.

The third case mixes one matching record with three that match nothing: button 9 on joystick 3, button 8 on joystick 2, and axis X on joystick 3 with the value 0.5. The button records differ from the toggle's output in one number each, so a comparison that dropped either the joystick or the button would be caught. The matching record is 0.75 on the slider's own axis, and it also tells the test when the batch has been handled.

In that batch the foreign axis value comes after the slider's own. If it were wrongly applied in that order, the slider would end at 0.5 instead of 0.75, and the link would probably show an extra or different value. The test therefore checks the slider's value again after three more frames, in addition to waiting for it once. All the foreign records are noisy, so a wrong match on the toggle would both move it and run its block.

The present call style does not scale to this many records. A call such as pushed(setterType::SET_VALUE_BUTTON, 2, 9, axis::NULL_, true, 0, true) has two booleans with different meanings, plus an axis and a value that a button does not use. I add pushedButton and pushedAxis on top of pushed, and a small updateKind enumeration so that each record says SILENT or NOISY by name. The existing batch then reads as a silent button 9 and a noisy 0.75, and it builds the same two records as before.

I considered replacing pushed entirely, but it is the one place that fills in a setterCommand, and two thin functions over it avoid repeating those assignments. I also considered a single parameterised test over combinations of silent and noisy. The cases differ in how many batches they need and in what they wait for, so a table would need conditions inside the test body, and separate named cases give clearer failures.

The lookup of the controlManager moves from the server test into SetUp, as a queue member next to the other pointers. It is included in the existing ASSERT_TRUE there, so a missing component fails the setup with a clear check instead of a null dereference in the test. The pointer is only used within one test, and the scene that owns the component is a member of the same fixture.

The wait for both controls also gets a name, untilShown, which takes the toggle state and the slider value. It calls until with the same kind of condition the server test uses now, so that helper's bounded waiting still applies. For the existing batch, untilShown(true, 0.75f) holds exactly when the toggle is on and the slider reads 0.75. Exact float comparison is safe here, since 0.25, 0.5 and 0.75 are all representable without rounding.

The new expectations rest on behaviour that should already hold: a noisy update runs the target's block, a silent one only changes what is shown, and a setter reacts to its own output. I expect the cases to pass without any change to the program. The part to check first when running them is the noisy release, since it is the only server update here that must both turn a control off and run its block.

@@ -66,6 +66,22 @@
     c->value = value;
     c->silentUpdate = silent;
     return c;
+}
+
+enum class updateKind { SILENT, NOISY };
+
+// The record of a joystick button's new state.
+std::shared_ptr<setterCommand> pushedButton(
+    std::int32_t joy, std::int32_t button, bool status, updateKind kind)
+{
+    return pushed(
+        setterType::SET_VALUE_BUTTON, joy, button, axis::NULL_, status, 0, kind == updateKind::SILENT);
+}
+
+// The record of a new value on a joystick's X axis.
+std::shared_ptr<setterCommand> pushedAxis(std::int32_t joy, float value, updateKind kind)
+{
+    return pushed(setterType::SET_VALUE_AXIS, joy, 0, axis::X, false, value, kind == updateKind::SILENT);
 }
 
 class UpdateContract : public ::testing::Test {
@@ -89,7 +105,8 @@
         toggle = s.control(2)->getComponent<engine::ui::Toggle>();
         toggleExt = s.control(2)->getComponent<toggleButtonExtendedFunctions>();
         slider = s.control(3)->getComponentInChildren<engine::ui::Slider>();
-        ASSERT_TRUE(toggle && toggleExt && slider);
+        queue = s.scene().find("controlManagerGO")->getComponent<controlManager>();
+        ASSERT_TRUE(toggle && toggleExt && slider && queue);
     }
     // Steps frames until the condition holds, for at most ten seconds: the blocks run on the
     // sequential thread, which a loaded machine may leave waiting far longer than a few
@@ -103,6 +120,11 @@
         }
         return done();
     }
+    // Steps frames until the toggle and the slider both show the given state.
+    bool untilShown(bool on, float value)
+    {
+        return until([&] { return toggle->isOn() == on && slider->value() == value; });
+    }
     // What reached the link: joystick 1 button 2 states and axis values, in order.
     std::vector<bool> toggleButtons()
     {
@@ -125,6 +147,7 @@
     engine::ui::Toggle* toggle { nullptr };
     toggleButtonExtendedFunctions* toggleExt { nullptr };
     engine::ui::Slider* slider { nullptr };
+    controlManager* queue { nullptr };
 };
 
 TEST_F(UpdateContract, SetActionsMoveTheirTargetsNoisily)
@@ -148,10 +171,9 @@
 
 TEST_F(UpdateContract, ASetterBatchShowsSilentValuesAndRunsTheBlocksOfNoisyOnes)
 {
-    auto* queue = s.scene().find("controlManagerGO")->getComponent<controlManager>();
-    queue->enqueueSetters({ pushed(setterType::SET_VALUE_BUTTON, 2, 9, axis::NULL_, true, 0, true),
-        pushed(setterType::SET_VALUE_AXIS, 2, 0, axis::X, false, 0.75f, false) });
-    ASSERT_TRUE(until([&] { return toggle->isOn() && slider->value() == 0.75f; }));
+    queue->enqueueSetters(
+        { pushedButton(2, 9, true, updateKind::SILENT), pushedAxis(2, 0.75f, updateKind::NOISY) });
+    ASSERT_TRUE(untilShown(true, 0.75f));
     ASSERT_TRUE(s.link->waitFor(1));
     s.step(3);
     EXPECT_TRUE(toggleButtons().empty()) << "a silent toggle update runs nothing";
@@ -159,4 +181,52 @@
     EXPECT_EQ(axisValues(), std::vector<float> { 0.75f });
 }
 
+TEST_F(UpdateContract, ANoisyToggleRunsItsBlockBesideASilentSlider)
+{
+    queue->enqueueSetters(
+        { pushedAxis(2, 0.75f, updateKind::SILENT), pushedButton(2, 9, true, updateKind::NOISY) });
+    ASSERT_TRUE(untilShown(true, 0.75f));
+    // The press at the link first: a release in the same batch would merge into it.
+    ASSERT_TRUE(s.link->waitFor(1));
+    queue->enqueueSetters({ pushedButton(2, 9, false, updateKind::NOISY) });
+    ASSERT_TRUE(untilShown(false, 0.75f));
+    ASSERT_TRUE(s.link->waitFor(2));
+    s.step(3);
+    EXPECT_EQ(toggleButtons(), (std::vector<bool> { true, false }));
+    EXPECT_TRUE(axisValues().empty()) << "a silent slider update runs nothing";
+}
+
+TEST_F(UpdateContract, SilentBatchesMoveBothControlsThereAndBackWithoutRunningTheirBlocks)
+{
+    queue->enqueueSetters(
+        { pushedButton(2, 9, true, updateKind::SILENT), pushedAxis(2, 0.75f, updateKind::SILENT) });
+    ASSERT_TRUE(untilShown(true, 0.75f));
+    queue->enqueueSetters(
+        { pushedButton(2, 9, false, updateKind::SILENT), pushedAxis(2, 0.25f, updateKind::SILENT) });
+    ASSERT_TRUE(untilShown(false, 0.25f));
+    // One noisy value last: a run queued by a silent update would reach the link before it.
+    queue->enqueueSetters({ pushedAxis(2, 0.5f, updateKind::NOISY) });
+    ASSERT_TRUE(untilShown(false, 0.5f));
+    ASSERT_TRUE(s.link->waitFor(1));
+    s.step(3);
+    EXPECT_TRUE(toggleButtons().empty());
+    EXPECT_EQ(axisValues(), std::vector<float> { 0.5f });
+}
+
+TEST_F(UpdateContract, ABatchMovesOnlyTheControlsThatFollowItsOutputs)
+{
+    // Only the first record is for an output that a control follows; the others miss by
+    // the joystick or by the button.
+    queue->enqueueSetters({ pushedAxis(2, 0.75f, updateKind::NOISY),
+        pushedButton(3, 9, true, updateKind::NOISY), pushedButton(2, 8, true, updateKind::NOISY),
+        pushedAxis(3, 0.5f, updateKind::NOISY) });
+    ASSERT_TRUE(untilShown(false, 0.75f));
+    ASSERT_TRUE(s.link->waitFor(1));
+    s.step(3);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_TRUE(toggleButtons().empty());
+    EXPECT_EQ(axisValues(), std::vector<float> { 0.75f });
+}
+
 } // namespace
